When the LL(1) analysis of a grammar finds a conflict, the message names the nonterminal, the terminal and the two productions, but not why each production claims that terminal. If the terminal comes from a nested nonterminal, or from what may follow an empty alternative, the author has to trace the sets by hand. A production that conflicts with itself is even printed twice with no difference. Each conflict message should go on to explain both claims, with the file and line of the productions involved. The present wording should stay in front, still one line per conflict.

A conflict arises when `enter` finds that a cell of the predict table is already taken. The message it builds gives the nonterminal, the terminal, and the number, position and text of both productions. That says which productions collide, but nothing about how the terminal reached either of them.

The sign of the cell already tells the two kinds of claim apart, because the analysis stores a negative number for an empty production predicted on a follower. The present code uses the sign only to compute `other` and then drops it. The reader therefore cannot tell whether a production claims the terminal because it begins with it or because it can be empty in front of it.

A small grammar shows the cost. In file g, production 2 at line 2 is `s : opt X`, production 3 at line 3 is `opt : item`, production 4 at line 4 is `item : X`, and production 5 at line 5 is an empty `item`. Production 3 can begin with X, and it can also be empty where X follows. Today the message for `opt` on X names production 3 (g:3) on both sides with the same text, which looks like a fault in the tool.

For the same grammar I want that line to continue with "because production 3 can begin with item (g:4) -> X; production 3 can be empty before X: opt stands before X in production 2 (g:2)". The conflict in `item` then ends with "production 5 can be empty before X: item can end opt in production 3 (g:3) and opt stands before X in production 2 (g:2)". Each step names a place in the grammar that the author can open.

The information exists for a moment while the sets are computed. `add_first` knows which symbol contributes a terminal, and `follow` knows which production passes the followers of its left-hand side on. Both only insert into a set and note that it grew. I keep that knowledge in an `origin`, which holds the production number and the contributing symbol. The symbol is 0 when a follower is inherited from the left-hand side.

The alternative is to search the finished sets when a conflict is printed. That search needs its own protection against cycles, because in a recursive grammar the finished set of a nonterminal can appear to be explained by itself. Recording the first insertion avoids this. When a terminal enters a set from a nonterminal's set, it is already in that other set, so its origin there is older. Walking back always reaches older records, and so the walk ends.

Left recursion is the case to check. Take `L : L Y` as production 1 at line 1 and `L : X` as production 2 at line 2. On the first pass production 1 contributes nothing, because FIRST of `L` is still empty. Production 2 then records X directly. Later passes insert nothing new and so leave that origin alone. The explanation is "production 1 can begin with L (g:2) -> X; production 2 can begin with X", and it does not loop.

Insertion and recording must never drift apart, because the trace functions look origins up with `at`. I therefore put both into one small helper, `enter_from`, which writes the origin only when the terminal is new and returns whether it was. `add_first` and the inheritance step in `follow` both go through it, so `changed` is set in the same situations as before and the fixed points are the same.

`add_first` also serves `predict`, where it fills a temporary set for a single production. No trace needs origins there, because the claim can be explained from the production itself: the first symbol of the right-hand side that is the terminal, or whose FIRST holds it, is the one to follow. That symbol is always reachable, since the terminal was found past nullable symbols only. So the origin map is a pointer, and `predict` passes `nullptr`.

`add_first` now needs the production number, so the loops in `nullable_and_first` and `follow` count `pn` from 1 in the way `predict` handles production numbers. They visit the productions in the same order as the range loops they replace.

The wording is deliberately cautious. A production "can begin with" a symbol because nullable symbols may stand in front of it, and a nonterminal "can end" another because the rest of the right-hand side may derive the empty string. When several routes lead to a terminal, the message gives the one recorded first, not all of them. One valid route is enough to locate the cause, and listing all of them would make the line unreadable.

`analysis` documents its conflicts as one line each, so the explanation goes onto the end of the same string without a line break. Everything up to the second production's text is composed exactly as before, with two small helpers for the repeated "production N (file:line)" part. Code that compares a whole conflict line for equality would notice the longer text, while a check of its beginning would not.

The origins live in a local object inside `analyse` and are handed to the three steps that need them. They serve only the messages, so I see no reason to put them into the `analysis` result. The cost is one map entry per terminal in each set, which should be negligible for a table generator. A grammar without conflicts gets the same sets, and no trace text is built for it.

A test should pin down the four shapes of explanation: a terminal that begins a production directly, one reached through a nested nonterminal, a follower found directly after the nonterminal, and a follower inherited through a left-hand side. The `opt` and `item` grammar covers all four. I would add the left-recursive pair to show that the trace ends, and a check that each conflict line still starts with the old text and contains no newline.

@@ -1,5 +1,6 @@
 // LL(1) analysis of the grammar: nullable, FIRST and FOLLOW sets, the predict
-// table with its conflicts, and the least-cost insertion strings of error repair.
+// table with its conflicts and the reasons for them, and the least-cost insertion
+// strings of error repair.
 #include <algorithm>
 #include <climits>
 
@@ -40,29 +41,57 @@
 // The analysis's index of nonterminal n.
 size_t idx(const grammar& g, int n) { return static_cast<size_t>(n - g.first_nonterminal); }
 
-// Adds FIRST of the symbols [from, to) of a right-hand side to out (actions skipped):
-// true when all of them derive the empty string; changed is set when out grew.
-bool add_first(const grammar& g, const analysis& a, std::vector<int>::const_iterator from,
-               std::vector<int>::const_iterator to, std::set<int>& out, bool& changed) {
+// What first brought a terminal into a FIRST or FOLLOW set: a production, and the
+// symbol of its right-hand side that begins with the terminal (0: the terminal
+// follows the production's left-hand side).
+struct origin {
+  int prod = 0;
+  int symbol = 0;
+};
+using origin_map = std::map<int, origin>;  // by terminal
+
+// The origins of all FIRST and FOLLOW sets, for the conflict messages. A terminal
+// taken over from another set was in that set before, so going back from origin to
+// origin always ends.
+struct origins {
+  std::vector<origin_map> first, follow;  // by nonterminal index
+};
+
+// Enters terminal t into out: true when it is new there, and then its origin is
+// kept in why (unless null).
+bool enter_from(std::set<int>& out, origin_map* why, int t, origin source) {
+  if (!out.insert(t).second) return false;
+  if (why != nullptr) (*why)[t] = source;
+  return true;
+}
+
+// Adds FIRST of the symbols [from, to) of the right-hand side of production pn to out
+// (actions skipped), with the origins in why (unless null): true when all of them
+// derive the empty string; changed is set when out grew.
+bool add_first(const grammar& g, const analysis& a, int pn, std::vector<int>::const_iterator from,
+               std::vector<int>::const_iterator to, std::set<int>& out, origin_map* why,
+               bool& changed) {
   for (auto it = from; it != to; ++it) {
     const int s = *it;
     if (s < 0) continue;
     if (!g.is_nonterminal(s)) {
-      changed |= out.insert(s).second;
+      changed |= enter_from(out, why, s, {pn, s});
       return false;
     }
-    for (int t : a.first[idx(g, s)]) changed |= out.insert(t).second;
+    for (int t : a.first[idx(g, s)]) changed |= enter_from(out, why, t, {pn, s});
     if (!a.nullable[idx(g, s)]) return false;
   }
   return true;
 }
 
 // Nullable and FIRST, to a fixed point. Actions derive the empty string.
-void nullable_and_first(const grammar& g, analysis& a) {
+void nullable_and_first(const grammar& g, analysis& a, origins& o) {
   for (bool changed = true; changed;) {
     changed = false;
-    for (const production& p : g.prods) {
-      const bool all_nullable = add_first(g, a, p.rhs.begin(), p.rhs.end(), a.first[idx(g, p.lhs)], changed);
+    for (int pn = 1; pn <= static_cast<int>(g.prods.size()); ++pn) {
+      const production& p = g.prods[static_cast<size_t>(pn - 1)];
+      const bool all_nullable = add_first(g, a, pn, p.rhs.begin(), p.rhs.end(), a.first[idx(g, p.lhs)],
+                                          &o.first[idx(g, p.lhs)], changed);
       if (all_nullable && !a.nullable[idx(g, p.lhs)]) {
         a.nullable[idx(g, p.lhs)] = true;
         changed = true;
@@ -71,30 +100,85 @@
   }
 }
 
-void follow(const grammar& g, analysis& a) {
+void follow(const grammar& g, analysis& a, origins& o) {
   for (bool changed = true; changed;) {
     changed = false;
-    for (const production& p : g.prods) {
+    for (int pn = 1; pn <= static_cast<int>(g.prods.size()); ++pn) {
+      const production& p = g.prods[static_cast<size_t>(pn - 1)];
       for (size_t i = 0; i < p.rhs.size(); ++i) {
         int s = p.rhs[i];
         if (s < 0 || !g.is_nonterminal(s)) continue;
         std::set<int>& fo = a.follow[idx(g, s)];
+        origin_map* why = &o.follow[idx(g, s)];
         const auto rest = p.rhs.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        if (add_first(g, a, rest, p.rhs.end(), fo, changed))
-          for (int t : a.follow[idx(g, p.lhs)]) changed |= fo.insert(t).second;
-      }
-    }
-  }
-}
-
-// The predict table, with every cell two productions claim listed as a conflict.
-void predict(const grammar& g, analysis& a) {
+        if (add_first(g, a, pn, rest, p.rhs.end(), fo, why, changed))
+          for (int t : a.follow[idx(g, p.lhs)]) changed |= enter_from(fo, why, t, {pn, 0});
+      }
+    }
+  }
+}
+
+// Where production pn was written: "(file:line)".
+std::string place(const grammar& g, int pn) {
+  const source_pos& pos = g.prods[static_cast<size_t>(pn - 1)].pos;
+  return "(" + pos.file + ":" + std::to_string(pos.line) + ")";
+}
+
+// "production 12 (file:line)".
+std::string prod_label(const grammar& g, int pn) {
+  return "production " + std::to_string(pn) + " " + place(g, pn);
+}
+
+// How symbol s comes to begin with terminal t: the nonterminals passed, each with the
+// place of the alternative taken, then t: "A (file:line) -> B (file:line) -> t".
+std::string first_trace(const grammar& g, const origins& o, int s, int t) {
+  std::string text;
+  while (g.is_nonterminal(s)) {
+    const origin& w = o.first[idx(g, s)].at(t);
+    text += g.symbol_name(s) + " " + place(g, w.prod) + " -> ";
+    s = w.symbol;
+  }
+  return text + g.symbol_name(t);
+}
+
+// How terminal t comes to follow nonterminal n: up through the left-hand sides that n
+// can end, to the production where t begins what stands behind.
+std::string follow_trace(const grammar& g, const origins& o, int n, int t) {
+  std::string text;
+  for (;;) {
+    const origin& w = o.follow[idx(g, n)].at(t);
+    if (w.symbol != 0)
+      return text + g.symbol_name(n) + " stands before " + first_trace(g, o, w.symbol, t) + " in " +
+             prod_label(g, w.prod);
+    const int lhs = g.prods[static_cast<size_t>(w.prod - 1)].lhs;
+    text += g.symbol_name(n) + " can end " + g.symbol_name(lhs) + " in " + prod_label(g, w.prod) + " and ";
+    n = lhs;
+  }
+}
+
+// Why the predict table's entry v (negative: an empty production on a follower)
+// claims terminal t.
+std::string claim_text(const grammar& g, const origins& o, int v, int t) {
+  const int pn = v < 0 ? -v : v;
+  const production& p = g.prods[static_cast<size_t>(pn - 1)];
+  const std::string text = "production " + std::to_string(pn);
+  if (v < 0) return text + " can be empty before " + g.symbol_name(t) + ": " + follow_trace(g, o, p.lhs, t);
+  // t is in FIRST of the right-hand side, so one of its symbols begins with it.
+  const auto s = std::find_if(p.rhs.begin(), p.rhs.end(), [&](int r) {
+    return r == t || (g.is_nonterminal(r) && o.first[idx(g, r)].count(t) != 0);
+  });
+  return text + " can begin with " + first_trace(g, o, *s, t);
+}
+
+// The predict table, with every cell two productions claim listed as a conflict,
+// together with the reason for either claim.
+void predict(const grammar& g, analysis& a, const origins& o) {
   a.predict.assign(a.first.size(), std::vector<int>(static_cast<size_t>(g.nterminals) + 1, 0));
   for (int pn = 1; pn <= static_cast<int>(g.prods.size()); ++pn) {
     const production& p = g.prods[static_cast<size_t>(pn - 1)];
     std::set<int> firsts;
     bool unused = false;
-    const bool nullable = add_first(g, a, p.rhs.begin(), p.rhs.end(), firsts, unused);
+    const bool nullable = add_first(g, a, pn, p.rhs.begin(), p.rhs.end(), firsts, nullptr, unused);
     auto enter = [&](int t, int v) {
       int& cell = a.predict[idx(g, p.lhs)][static_cast<size_t>(t)];
       if (cell == 0) {
@@ -102,12 +186,10 @@
         return;
       }
       int other = cell < 0 ? -cell : cell;
-      const production& q = g.prods[static_cast<size_t>(other - 1)];
       a.conflicts.push_back("conflict in " + g.symbol_name(p.lhs) + " on " + g.symbol_name(t) +
-                            ": production " + std::to_string(other) + " (" + q.pos.file + ":" +
-                            std::to_string(q.pos.line) + ") " + g.production_text(other) +
-                            "  and production " + std::to_string(pn) + " (" + p.pos.file + ":" +
-                            std::to_string(p.pos.line) + ") " + g.production_text(pn));
+                            ": " + prod_label(g, other) + " " + g.production_text(other) +
+                            "  and " + prod_label(g, pn) + " " + g.production_text(pn) +
+                            "  because " + claim_text(g, o, cell, t) + "; " + claim_text(g, o, v, t));
     };
     for (int t : firsts) enter(t, pn);
     if (nullable)
@@ -215,9 +297,12 @@
   a.nullable.assign(nn, false);
   a.first.assign(nn, {});
   a.follow.assign(nn, {});
-  nullable_and_first(g, a);
-  follow(g, a);
-  predict(g, a);
+  origins o;
+  o.first.resize(nn);
+  o.follow.resize(nn);
+  nullable_and_first(g, a, o);
+  follow(g, a, o);
+  predict(g, a, o);
   insertion_costs(g, a);
   reachability(g, a);
   return a;
